When the finishing sweep of an audit meets a broken chain, it gives up on the rest of that table. One damaged bucket therefore leaves the node's unconfirmed entries in every later bucket linked, and confirmed entries there keep their old marks, which can carry them through the next audit unconfirmed. The sweep should deal with every entry of the node that it can still reach, in the damaged bucket and in all the others. It should still return 1 and raise one assertion per table, and should also log how much damage it met and where it begins.

The sweep of a table runs in three layers. SweepBucket walks one circular chain, TakeOutUnconfirmed calls it for each bucket under the write lock, and Sweep reports and frees what was taken out. Each of the two inner functions answers with a bool, and false means that something is wrong with a chain. TakeOutUnconfirmed turns the first false from SweepBucket into its own return, so the remaining buckets of the table are not visited at all.

That is a poor trade, because the buckets are independent of each other. Each one is the head of its own list, so a null link in bucket 1 says nothing about bucket 2. The header promises that the node's unmarked entries go and that the marks of its others are cleared. After one damaged bucket, neither half of that promise holds for anything behind it in the walk.

The entries that stay linked are the obvious cost: tunnels that the audit did not confirm remain in the table. The marks are the less obvious cost. The sweep only tests reconMark for zero, and it is also the step that resets the mark. An entry that was confirmed in this audit but not visited by the sweep enters the next audit with a nonzero mark, so the next sweep that reaches it takes it for confirmed even if nobody confirmed it.

There is a second early exit inside SweepBucket. When lyr::Unlink refuses an entry, the function returns false immediately, although the next link was read before the attempt. Unlink refuses when either link of the entry is null. If only prev is null, the forward walk is still perfectly possible, and the entries after the refused one are skipped for no reason.

Take a table with 5 buckets and an audit of node 1. Bucket 1 holds entry A with mark 0, whose next link is null. Bucket 3 holds B with mark 0 and C with mark 2, both of node 1. Today the sweep enters bucket 1, Unlink refuses A, and the walk of the table ends. The result is kFailed, B is still linked, and C still has mark 2. If A's chain is whole by the next audit and C is not confirmed there, C survives that audit on its old mark.

With the change, the same sweep counts bucket 1 as faulty and goes on. A stays linked because it cannot be unlinked safely. B is unlinked, reported and freed, and C's mark becomes 0. The result is still kFailed. The record of the faults says one faulty bucket, the first at index 1, and one entry not unlinked. In the next audit C starts from zero and has to be confirmed like any other entry.

Now take one bucket with D followed by E, both of node 1 with mark 0, where D's prev link is null and everything else is intact. Today the walk stops at D and E is never looked at. Afterwards D is counted as stuck and the walk moves to E. Unlinking E sets D's next link to the bucket and the bucket's prev link to D, so the forward chain stays closed. The bucket is counted once, with one stuck entry.

A null next link is different, because nothing behind it can be reached by walking forward. It is tempting to turn around and walk from the bucket's prev link to collect the rest. I decide against it. lyr::Find, which looks a key up in a bucket, also walks forward only, so an entry behind the break could not have been found and marked in this audit. A backward walk would see its zero mark and delete a tunnel that the controller may well have confirmed. SweepBucket therefore still returns at a null link, and only that bucket's tail is given up.

I also leave the damaged links as they are. Repairing them would mean guessing which neighbour is right, and the sweep has no evidence for that beyond the links it already distrusts. Leaving a stuck entry in place costs little: its mark is zero, so a later sweep tries it again, unless it is confirmed in the meantime.

A bool is no longer enough to carry the outcome out of TakeOutUnconfirmed, since several buckets can now be faulty in one sweep. A small struct, SweepFaults, holds the number of faulty buckets, the index of the first one and the number of refused entries. SweepBucket keeps its bool for its own bucket and raises the count of refused entries through a pointer. Sweep derives whole from the bucket count, so its return value follows the same rule as before.

Reporting needs some care. Calling ReportBrokenChain for each faulty bucket would raise a burst of assertions from a badly damaged table, and it would do so while the write lock is held. I keep the single call in Sweep, after TakeOutUnconfirmed has returned and released the lock. Since that one assertion can now stand for many buckets, I add one error line with the table's name, the node and the three numbers. It is logged only when a fault was met, so a healthy sweep says exactly what it says today.

The locking does not change in kind. The write lock is still held for the whole walk, as the header says. A sweep over a damaged table now holds it for about as long as a sweep over a healthy one, where it used to end early. That is the cost that a table of this size has on every normal finish, so I accept it. The prefetch of a later bucket's first entry is also unaffected, because prefetching a null address is harmless.

A few details of SweepBucket must survive the rewrite. The next link has to be read before Unlink and Append, since Unlink clears it and a later Append overwrites it. Entries of other nodes must be skipped before their marks are touched. I split the mark test into two branches: a nonzero mark is reset and the walk continues, and a zero mark leads to the unlink. An entry that is removed or refused already has mark 0, so nothing needs to be written there. The comments that say a broken chain ends the sweep have to change too.

A test should build a table with a damaged bucket in front of a healthy one, with an unconfirmed and a confirmed entry of the node in the healthy one. It should check that the sweep returns 1, that the unconfirmed entry is gone, that the confirmed one has mark 0, and that exactly one assertion is raised. A second case should clear only the prev link of the first entry in a bucket and check that the entry after it is still removed. An entry of another node in both places should keep its mark and its links' reachability.

@@ -5,7 +5,8 @@
  * zero and resets the marks of the rest. Unlinked entries are chained in a Removed list while the
  * lock is held. They are logged, recorded and freed only after the lock is released. The per-node
  * reconBeginFlag gates both steps: begin sets it and finish clears it. A broken chain is raised
- * through TovOndAssert.
+ * through TovOndAssert. It does not end the sweep of its table: the walk goes on with the entries
+ * and buckets that can still be reached, and what it had to leave is counted and logged once.
  */
 #include "verify/recon_sweep.h"
 
@@ -95,6 +96,40 @@
                     LYR_WORDS_ARGS(key.sessionId));
 }
 
+// What a sweep of one table could not do because of broken links.
+struct SweepFaults {
+    uint32_t buckets = 0;       // buckets with a null link or a refused unlink
+    uint32_t firstBucket = 0;   // index of the first of them; says nothing while buckets is 0
+    uint32_t stuckEntries = 0;  // unconfirmed entries that could not be unlinked
+
+    void AddBucket(uint32_t index) {
+        if (buckets == 0) {
+            firstBucket = index;
+        }
+        ++buckets;
+    }
+};
+
+// The name of a table in the log.
+template <class Table>
+constexpr const char *kTableName = nullptr;
+template <>
+constexpr const char *kTableName<lyr::Ipv4Table> = "IPv4";
+template <>
+constexpr const char *kTableName<lyr::Ipv6Table> = "IPv6";
+template <>
+constexpr const char *kTableName<lyr::KaTable> = "KA";
+
+// Says how much of a table a sweep had to leave. One line covers all faulty buckets.
+template <class Table>
+void ReportFaults(uint32_t nodeId, const SweepFaults &faults) {
+    LYR_KES_DiagLog(LYR_HOST_ERR,
+                    "recon sweep of %s table: nodeId:%u, faulty buckets:%u, first:%u, "
+                    "entries not unlinked:%u",
+                    kTableName<Table>, nodeId, faults.buckets, faults.firstBucket,
+                    faults.stuckEntries);
+}
+
 // Entries that a sweep has taken out, in the order of the walk, chained by their next link.
 class Removed {
   public:
@@ -119,9 +154,14 @@
     LyrKesDistBucket **end_ = &first_;
 };
 
-// Sweeps one bucket under the write lock. False for a broken chain.
-template <class Table>
-bool SweepBucket(LyrKesDistBucket *bucket, uint32_t nodeId, Removed *removed) {
+// Sweeps one bucket under the write lock, as far as its next links lead. False if a link was null
+// or an unlink was refused. Entries behind a null link are left alone, not collected backwards
+// through the prev links: a confirmation could not reach them either, so their zero mark proves
+// nothing.
+template <class Table>
+bool SweepBucket(LyrKesDistBucket *bucket, uint32_t nodeId, Removed *removed,
+                 uint32_t *stuckEntries) {
+    bool whole = true;
     // The bucket is the head of a circular chain, so the walk ends when it comes back to the
     // bucket. A null link means the chain is broken.
     LyrKesDistBucket *link = bucket->next;
@@ -136,48 +176,57 @@
         if (entry->nodeId != nodeId) {
             continue;
         }
+        // Every entry of the node that the walk reaches is left with mark 0, so the next audit
+        // finds it unmarked.
+        if (entry->reconMark != 0) {
+            entry->reconMark = 0;
+            continue;
+        }
         // A zero mark means no confirmation arrived during this audit. If the unlink is refused,
-        // the sweep stops with this entry still linked.
-        if (entry->reconMark == 0) {
-            if (!lyr::Unlink(entry)) {
-                return false;
-            }
+        // the entry stays linked and the walk goes on behind it.
+        if (lyr::Unlink(entry)) {
             removed->Append(entry);
-        }
-        // Every entry of the node leaves the sweep with mark 0, so the next audit starts unmarked.
-        entry->reconMark = 0;
-    }
-    return true;
-}
-
-// Sweeps all buckets. False for a broken chain, which ends the sweep of the table.
-template <class Table>
-bool TakeOutUnconfirmed(uint32_t nodeId, Removed *removed) {
+        } else {
+            ++*stuckEntries;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Sweeps all buckets. The chains are independent of each other, so a faulty bucket is counted and
+// the walk goes on with the next one.
+template <class Table>
+SweepFaults TakeOutUnconfirmed(uint32_t nodeId, Removed *removed) {
+    SweepFaults faults;
     // The write lock is held for the whole walk over all buckets. A table with no buckets counts
     // as swept whole.
     const lyr::HeldForWriting<Table> table;
     LyrKesDistBucket *buckets = table.Buckets();
     if (buckets == nullptr) {
-        return true;
+        return faults;
     }
     const uint32_t cap = lyr::LoadRelaxed(Table::kCap);
     for (uint32_t i = 0; i < cap; ++i) {
         // The first entry of a bucket further on travels while this one is walked.
         __builtin_prefetch(buckets[std::min(i + kPrefetchDistance, cap - 1)].next, 1);
-        if (!SweepBucket<Table>(&buckets[i], nodeId, removed)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Entries removed before a break are still reported and freed. Only the result turns kFailed.
+        if (!SweepBucket<Table>(&buckets[i], nodeId, removed, &faults.stuckEntries)) {
+            faults.AddBucket(i);
+        }
+    }
+    return faults;
+}
+
+// Entries removed from a table with faulty buckets are reported and freed like any others. The
+// faults are raised once for the table, and the result turns kFailed.
 template <class Table>
 uint32_t Sweep(uint32_t nodeId) {
     Removed removed;
-    const bool whole = TakeOutUnconfirmed<Table>(nodeId, &removed);
+    const SweepFaults faults = TakeOutUnconfirmed<Table>(nodeId, &removed);
+    const bool whole = faults.buckets == 0;
     if (!whole) {
         ReportBrokenChain(__LINE__);
+        ReportFaults<Table>(nodeId, faults);
     }
     // The table lock is released here, since TakeOutUnconfirmed has returned.
     while (LyrKesDistBucket *link = removed.Take()) {
